The parade tests run on a 640 by 480 screen whose wrap width equals the form's width, so they would still pass if the parade confused the two. The saver can be given a wrap width of its own, and that setting deserves coverage. I want cases with a wrap width short of the screen's right edge and cases with one past it. They should cover the random start positions, the wrapping of the walkers, ghosts, trio and runner, and a change of wrap width while the parade is running. The existing cases must keep their expectations.

The parade area carries two widths. `W` is where figures wrap, and `W0` is the form's width, across which the start positions are drawn. `ShapeOn` also accepts an optional wrap width, so the program really does allow the two to differ.

The walker wrap test builds its session with `StandInSession stage(random, W, H)`. That constructor fills both widths with the same number, here 640. If the parade compared a walker's position with the form's width instead of the wrap width, every case in that table would still pass. The table pins down the edge itself well, but it cannot say which of the two widths defines that edge.

A concrete input shows the gap. Take walker 0 at 397, stepping 2 per tick, with a wrap width of 400. By the area's definition it reaches 399 on the first tick and is back at 0 on the second, at height 120. A parade that wrongly used the form's width would give 401 on the second tick and leave the height at 300. The present table has no way to state this case, because `WalkerWrap` has no field for a wrap width.

The opposite direction matters as well. Walker 6 steps 5, so from 637 it wraps at once when the wrap width is 640, which the present table already expects. With a wrap width of 700 the same start must give 642 and then 647, and the height must stay at 300. A narrow case alone would not catch code that wraps at whichever width is smaller, so I want values on both sides of 640.

The stand-in session already has a second constructor that takes a whole `SaverShape`, so nothing outside this test source has to change. I add a small helper, `WrappingAt`, that keeps the image and the form at `W` by `H` with a scale of 1 and varies only the wrap width. Spelling the nested braces out in each test would work too, but `W` and `W0` sit side by side as plain doubles and are easy to swap. A named helper keeps that mistake out of the cases.

For the walkers I extend the existing table instead of writing a second one. `WalkerWrap` gets a trailing `wrapWidth` that defaults to `W`, so the five present cases stay as they are written and still run with a wrap width of 640. The session in that test is then built from `WrappingAt(c.wrapWidth)`. With 640 this gives the same shape as the width-and-height constructor at its default scale, so those cases mean exactly what they meant before.

The test's name speaks of the right edge, which stops being accurate once a case wraps at 400 or 700. I rename it to speak of the wrap width. The suite's instantiation prefix, `OnA640By480Screen`, can stay, since the screen keeps that size in every case.

Four new walker cases are enough. At 400, one walker stops at 399 for a tick before it wraps, and another lands exactly on 400 and wraps at once. At 700, one walker passes 640 without wrapping, and another lands exactly on 700 from 698. Together they repeat the boundary check that the table already makes at 640, where reaching the width wraps and stopping one pixel short does not.

The start positions need the reverse check: the wrap width must not influence them. I play the same 58-number script into two sessions, one with the unusual wrap width and one plain, and compare the trio, walker and ghost arrays in both directions. The script's values run from 1/64 to 58/64, so some horizontal positions lie to the right of 400. The horizontal draw of 57/64, for instance, gives 570 across the form and would give 356 if it were scaled by a wrap width of 400.

I leave the acrobat and the runner out of that comparison. Their starts are set without random numbers, and the area's description speaks only of positions drawn across the form. Whether those two starts follow the form's width or the wrap width still has to be checked in the parade's code, so I prefer not to state an expectation I would be guessing at.

For the ghosts, the trio and the runner I reuse `DrawingOrder`, which probably already lists each of them with its step for random numbers of 0. Each figure starts at the wrap width minus 1 minus its own step. After one tick it must stand at 399 or 699, and after the next it must be at 0. At 700 the first check shows that nothing wraps early at 640, and at 400 the second shows that nothing waits for 640. I check only the horizontal position there, because this test is about the width.

A running saver can also be given a new shape. `Reshape` promises that the figures march on from where they are and wrap where the new area says, so I cover that with the same two widths. After three ticks I put walker 0 one pixel short of the coming wrap width and walker 1 three pixels short of it, and then reshape. Positions, frames, the walking step and the walking cycle must all equal a copy taken just before the call.

The tick after the reshape then separates the old width from the new one. With 400, walker 0 moves from 399 to 401 and must come back to 0, although 401 is still well inside the 640 it wrapped at before. With 700, walker 1 moves from 697 to 699 and must stay there, although that is past 640. The image keeps its size, so the same surface can be passed again as the frame. Because every random number is 0, the wrapped walker's new height is 0, while walker 1 keeps its 300.

I considered giving the wrap width to every table in this source, but the drifting cases run for up to 36 ticks, and at 15 pixels a tick the runner would wrap at 400 long before they finish and might come back into view. Two short tests that share one pair of parameters avoid that interaction and read more directly. Every new expectation follows from the step sizes already established here and from the documented meaning of the two widths, so the saver itself needs no change.

@@ -19,6 +19,13 @@
 
 constexpr int W = 640;
 constexpr int H = 480;
+
+// The W x H screen and form, with figures that wrap at `wrapWidth` instead of
+// at the right edge.
+SaverShape WrappingAt(double wrapWidth)
+{
+    return { W, H, 1, { wrapWidth, double(W), double(H) } };
+}
 
 bool Shows(const test::Pixels& image, const Placement& placement)
 {
@@ -65,6 +72,29 @@
     EXPECT_EQ(f.AcrobatY, 250);
     EXPECT_DOUBLE_EQ(f.RunnerX, 640.0 / 3);
     EXPECT_EQ(f.RunnerY, 240);
+}
+
+// The wrap width has no part in the random start positions: they are drawn
+// across the form's width, whether figures wrap short of it or past it.
+TEST(StartPositions, AreDrawnAcrossTheFormWhateverTheWrapWidth)
+{
+    std::vector<double> script;
+    for (int n = 0; n < 58; ++n)
+        script.push_back((n + 1) / 64.0);
+    for (const double wrapWidth : { 400.0, 700.0 }) {
+        SCOPED_TRACE("wrapping at " + std::to_string(wrapWidth));
+        ScriptedRandom random(script), plainRandom(script);
+        StandInSession stage(random, WrappingAt(wrapWidth), false);
+        StandInSession plain(plainRandom, W, H);
+        const Figures& f = stage.figures();
+        const Figures& expected = plain.figures();
+        EXPECT_EQ(f.TrioX, expected.TrioX);
+        EXPECT_EQ(f.TrioY, expected.TrioY);
+        EXPECT_EQ(f.WalkerX, expected.WalkerX);
+        EXPECT_EQ(f.WalkerY, expected.WalkerY);
+        EXPECT_EQ(f.GhostX, expected.GhostX);
+        EXPECT_EQ(f.GhostY, expected.GhostY);
+    }
 }
 
 // Started again (xsecurelock asks for it), the figures stand where a parade
@@ -163,15 +193,16 @@
     double startX;
     double x1, y1; // after tick 1
     double x2, y2; // after tick 2
+    double wrapWidth = W;
 };
 
 class WalkerWraps : public ::testing::TestWithParam<WalkerWrap> { };
 
-TEST_P(WalkerWraps, AtTheRightEdgeToTheLeftEdgeAtANewHeight)
+TEST_P(WalkerWraps, AtTheWrapWidthToTheLeftEdgeAtANewHeight)
 {
     const WalkerWrap& c = GetParam();
     ScriptedRandom random { 0.25 }; // a new height is Int(0.25 * 480) = 120
-    StandInSession stage(random, W, H);
+    StandInSession stage(random, WrappingAt(c.wrapWidth), false);
     Figures& f = stage.figures();
     f.WalkerX[c.walker] = c.startX;
     f.WalkerY[c.walker] = 300;
@@ -189,7 +220,11 @@
         WalkerWrap { "Stepping2From637Reaches639ThenWraps", 0, 637, 639, 300, 0, 120 },
         WalkerWrap { "Stepping2OntoExactlyWWraps", 5, 638, 0, 120, 2, 120 },
         WalkerWrap { "Stepping5OntoExactlyWWraps", 12, 635, 0, 120, 5, 120 },
-        WalkerWrap { "Stepping5To639DoesNotWrap", 7, 634, 639, 300, 0, 120 }),
+        WalkerWrap { "Stepping5To639DoesNotWrap", 7, 634, 639, 300, 0, 120 },
+        WalkerWrap { "Stepping2From397Reaches399ThenWrapsAt400", 0, 397, 399, 300, 0, 120, 400 },
+        WalkerWrap { "Stepping5OntoExactly400Wraps", 6, 395, 0, 120, 5, 120, 400 },
+        WalkerWrap { "Stepping5PastTheRightEdgeDoesNotWrapBefore700", 6, 637, 642, 300, 647, 300, 700 },
+        WalkerWrap { "Stepping2OntoExactly700Wraps", 0, 698, 0, 120, 2, 120, 700 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where each figure must stand before a tick (all random numbers 0) to be
@@ -421,5 +456,68 @@
         DriftCase { "TrioDownwards", false, Trio(2).first, Trio(2).second, 0.8, 420, 2, 32 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wrap widths other than the screen's own, short of its right edge or past it.
+class WrapWidths : public ::testing::TestWithParam<double> { };
+
+// The first tick takes each figure to one pixel short of the wrap width, the
+// second onto it or beyond.
+TEST_P(WrapWidths, SendGhostsTrioAndRunnerBackToTheLeftEdge)
+{
+    const double wrapWidth = GetParam();
+    ScriptedRandom random { 0.0 };
+    StandInSession stage(random, WrappingAt(wrapWidth), true);
+    const std::vector<Expected> figures = DrawingOrder(stage.figures(), true);
+    for (const Expected& figure : figures)
+        *figure.x = wrapWidth - 1 - figure.stepX;
+
+    stage.Tick();
+    for (std::size_t j = 0; j < figures.size(); ++j)
+        EXPECT_EQ(*figures[j].x, wrapWidth - 1) << "figure " << j;
+    stage.Tick();
+    for (std::size_t j = 0; j < figures.size(); ++j)
+        EXPECT_EQ(*figures[j].x, 0) << "figure " << j;
+}
+
+// A reshape leaves the figures where they are, in their poses; the next tick
+// wraps them at the new width.
+TEST_P(WrapWidths, TakeOverAtAReshapeThatMovesNoFigure)
+{
+    const double wrapWidth = GetParam();
+    ScriptedRandom random { 0.0 };
+    StandInSession stage(random, W, H);
+    for (int tick = 0; tick < 3; ++tick)
+        stage.Tick();
+    Figures& f = stage.figures();
+    f.WalkerX[0] = wrapWidth - 1;
+    f.WalkerX[1] = wrapWidth - 3;
+    f.WalkerY[0] = f.WalkerY[1] = 300;
+    const Figures before = f;
+
+    stage.session.Reshape(WrappingAt(wrapWidth), stage.image.surface());
+    EXPECT_EQ(f.AcrobatX, before.AcrobatX);
+    EXPECT_EQ(f.AcrobatY, before.AcrobatY);
+    EXPECT_EQ(f.WalkerX, before.WalkerX);
+    EXPECT_EQ(f.WalkerY, before.WalkerY);
+    EXPECT_EQ(f.GhostX, before.GhostX);
+    EXPECT_EQ(f.GhostY, before.GhostY);
+    EXPECT_EQ(f.TrioX, before.TrioX);
+    EXPECT_EQ(f.TrioY, before.TrioY);
+    EXPECT_EQ(f.RunnerX, before.RunnerX);
+    EXPECT_EQ(f.RunnerY, before.RunnerY);
+    EXPECT_EQ(f.AcrobatFrame, before.AcrobatFrame);
+    EXPECT_EQ(f.RunnerFrame, before.RunnerFrame);
+    EXPECT_EQ(f.WalkStep, before.WalkStep);
+    EXPECT_EQ(f.WalkCycle, before.WalkCycle);
+
+    stage.Tick(); // both walkers step by 2
+    EXPECT_EQ(f.WalkerX[0], 0);
+    EXPECT_EQ(f.WalkerY[0], 0);
+    EXPECT_EQ(f.WalkerX[1], wrapWidth - 1);
+    EXPECT_EQ(f.WalkerY[1], 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnA640By480Screen, WrapWidths, ::testing::Values(400.0, 700.0),
+    [](const auto& info) { return std::string(info.param < W ? "ShortOfTheRightEdge" : "PastTheRightEdge"); });
+
 } // namespace
 } // namespace zomka
